In the frame delay dialog, clicking a radio only enables its field. The user must then click the field and clear the old delay before entering another. After a radio click, the user should be able to type the new delay straight away, replacing the old value.

When a radio reports code 2, `OnMessage` calls `ChooseAll` and stops there. The matching field becomes usable, but nothing starts editing in it, so a second click is needed. That click puts the caret at the end of the existing text, because `MEdit` selects the whole text on starting only when `EnableSelectOnEdit` is set, and the fields do not set it. This is awkward with `SetLimitText(3)`: old digits use up room that the new number needs.

The control already offers both missing pieces. `ShowEdit` starts editing without a press in the text area, and `EnableSelectOnEdit` makes typed text replace the old text. I prefer these to emptying the field on a radio click, since that would lose a delay the user may want to keep. I put the `ShowEdit` calls in the two radio cases rather than in `ChooseAll`, so that only a click moves the caret and `ChooseAll` keeps its plain job of recording the choice and enabling fields.

Take a field holding 50. Today the user clicks the all radio, clicks the field and types 120. The first digit gives 501, the limit refuses the rest, and the field ends at 501. With the change, the radio click alone selects 50, and typing 120 leaves 120. If the user types nothing, 50 stays and applying still hands out 50.

The order matters: `ChooseAll` has to run first, so that the field is enabled before `ShowEdit` is called on it. The edit's own notifications for editing shown, text changed and editing ended are 30, 26 and 29, so the check for code 2 ignores them. Selection on start also applies when the user presses directly in a field, which is a visible difference but a consistent one. I still have to check that `ShowEdit` takes the keyboard focus from the clicked radio. A test should click each radio, type 120 without touching the field, apply, and expect 120 with the matching `AllFrames()` value.

@@ -72,6 +72,9 @@
             // is handed out unparsed.
             e->SetLimitText(3);
             e->SetNumberOnly(1);
+            // Editing starts with the whole text selected, so the first digit typed replaces the
+            // old delay; with the caret at the end, the old digits would use up the limit.
+            e->EnableSelectOnEdit(1);
             e->SetTextColor(0xFFF0F0F0u);
             e->SetAlignment(1, 1);
         }
@@ -108,8 +111,16 @@
     // Only notification code 2 is acted on, and every message returns 0.
     if (code != 2) return 0;
     switch (id) {
-    case Id::kThis: ChooseAll(false); break;
-    case Id::kAll: ChooseAll(true); break;
+    // A click on a radio also starts editing its field, so the delay can be typed at once. The
+    // field has to be enabled first, which ChooseAll does.
+    case Id::kThis:
+        ChooseAll(false);
+        if (m_thisField) m_thisField->ShowEdit();
+        break;
+    case Id::kAll:
+        ChooseAll(true);
+        if (m_allField) m_allField->ShowEdit();
+        break;
     case Id::kClose: DoCancel(); break;
     case Id::kApply:
         // Taken from the all radio's check at apply time rather than from the last click; a
